Posting looks only at the pay date before it starts. A pay period whose first or last day is blank or not a date still gets past the confirmation, the backup copies and the journal, and the problem comes up only while the files are being changed. A period that begins after it ends is posted, and its reversed dates are carried into the next period. Refuse such a period before the user is asked to confirm, and again once the client has been reopened, before the journal begins. The message should say which date is wrong and that nothing was posted.

PostPayroll decides whether there is a period to post from two facts: the employee file is open, and CompanyRec.PayDate passes IsValidDateStr. The pay period has two more dates, PayDateFrom and PayDateTo, and nothing at the start of the command looks at them. They are moved on by posting itself near the end of PostPayRun, where both go through AddDaysToDateStr. By then the taxes have been put into the company record, and the employees have been walked and written.

Take a period with pay date 03/13/2026, last day 03/08/2026 and a blank first day, "  /  /    ". Under the present lines the check passes, the user confirms, the client is closed, copied and reopened, and the journal is begun. AddDaysToDateStr then receives the blank text. It probably raises EConvertError, because DateFromText is declared to do so for a text that is not a date. The catch around PostPayRun hands that to RollBack, so the data should survive, but the user gets a conversion error wrapped in a rollback message for something that was knowable at the first line.

The reversed period is worse, because nothing fails. With a first day of 03/15/2026 and a last day of 03/08/2026, both texts are dates. If PeriodDays gives 7, the present lines store 03/22/2026 and 03/15/2026 as the next period, which is reversed again. The steps that ask whether a 12th lies in the open period probably find none in such a range, so the employee counts that depend on it would come out short without any notice. Rollback cannot help here, since no exception is raised.

The simplest repair would be to add the two dates to the existing condition. I don't want that, because its message is "There is no pay period to post.", which is misleading when a pay date is plainly set and only the first day is broken. Catching the error around the two AddDaysToDateStr calls is no better: it still comes after the files have changed, and it does nothing for the reversed case. The check belongs in front, with a message of its own for each problem.

So I put the rule into RequirePostablePayPeriod. It keeps the present text for a pay date that is not valid, so callers that meet that refusal today see the same thing. It then checks the first day, then the last day, and then compares the two through DateFromText. Comparing QDate values avoids comparing "mm/dd/yyyy" texts, which do not sort by year, and it avoids relying on the sign that DaysBetweenDates gives. A period of a single day, where both dates are equal, stays acceptable because only a first day strictly after the last is refused.

Every refusal is an ECustomException. That matters because EConvertError derives from Exception directly and not from ECustomException, and a test of the posting command already expects ECustomException when it is refused. The three new messages each end by saying that nothing was posted and that the dates should be corrected. They use the tilde convention, so they go through TildeToLineBreak like the other composed messages here.

One check at the top is not enough. Between it and the journal the user answers the confirmation, which the main window may replace with a dialog that offers a backup. The command also closes the client and opens it again, and reopening reads the company record from disk into CompanyRec. Dates that were only in memory can therefore differ from the ones that are about to be posted. I repeat the check right after ReopenClient and CheckBrowseMode, before the direct-deposit file is copied and well before BeginPostingJournal. A refusal at that point leaves the client open and only the Backup copies renewed.

At that second point I also work out everything posting takes from the dates. ReadPostingDates returns a small PostingDates value with the month and day of the pay date and the first and last day of the next period. The date arithmetic then happens before the journal exists, and PostPayRun only assigns the finished texts. PayDateFrom and PayDateTo are inputs of the posting, and as far as I can tell none of the steps changes them before they are moved on, so computing the next period earlier should give the same result. That still has to be confirmed in the steps that live elsewhere.

This also removes a repetition. PostPayRun and PostPayroll each split the pay date into month, day and year for themselves, one for the accumulation and the other for ShowReminder. Both can read the same PostingDates value, so the split is needed only in ReadPostingDates. I keep a local month in PostPayRun, because the employee loop and the quarter index use that name.

With the new lines, the blank first day gives "The first day of the pay period is not a valid date." before the confirmation appears, and no file is touched. The reversed example gives "The pay period begins on 03/15/2026, after its last day 03/08/2026." at the same point. A proper period from 03/02/2026 to 03/08/2026, with 7 days from PeriodDays, still becomes 03/09/2026 to 03/15/2026, and PayDate is still blanked afterwards.

I leave the relation between the pay date and the period alone. Paying before the period ends, or some days after it, is ordinary practice, and a rule about it here would refuse legitimate runs. I also don't judge ProcessFrequency: PeriodDays keeps deciding how far the dates move, and its result is used just as it is today.

Tests should pin down four refusals before the confirmation is asked: a blank first day, an impossible last day such as 02/30/2026, a first day after the last, and the old pay date case with its old text. Each should check that PostingConfirmation was not called and that both client files are byte for byte unchanged. A fifth test can spoil the stored dates from inside PostingConfirmation and expect the refusal with no journal left beside the client. A last one should post a one-day period and check that the next dates are right.

@@ -109,11 +109,54 @@
     UpdateTotalColumns(kCurrentColumn);
 }
 
+// What posting takes from the dates of the open pay period: the month and day of the pay date,
+// and the first and last day of the period that follows.
+struct PostingDates {
+    int month = 0;
+    int day = 0;
+    QString nextFrom;
+    QString nextTo;
+};
+
+// Raises ECustomException unless the pay date and the first and last day of the open pay period
+// are dates, and the first day is not after the last.
+void RequirePostablePayPeriod()
+{
+    if (!IsValidDateStr(CompanyRec.PayDate.get()))
+        throw ECustomException(QStringLiteral("There is no pay period to post."));
+
+    const QString from = CompanyRec.PayDateFrom.get();
+    const QString to = CompanyRec.PayDateTo.get();
+    QString problem;
+    if (!IsValidDateStr(from))
+        problem = QStringLiteral("The first day of the pay period is not a valid date.");
+    else if (!IsValidDateStr(to))
+        problem = QStringLiteral("The last day of the pay period is not a valid date.");
+    else if (DateFromText(from) > DateFromText(to))
+        problem = QStringLiteral("The pay period begins on %1, after its last day %2.").arg(from, to);
+    if (!problem.isEmpty())
+        throw ECustomException(TildeToLineBreak(
+            problem + QStringLiteral("~~Nothing was posted. Correct the dates of the pay period, then post again.")));
+}
+
+// The dates of the open pay period for posting; a period that cannot be posted is refused.
+PostingDates ReadPostingDates()
+{
+    RequirePostablePayPeriod();
+    PostingDates dates;
+    int year = 0;
+    SplitDateStr(CompanyRec.PayDate.get(), dates.month, dates.day, year);
+    const int days = PeriodDays(CompanyRec.ProcessFrequency);
+    dates.nextFrom = AddDaysToDateStr(CompanyRec.PayDateFrom.get(), days);
+    dates.nextTo = AddDaysToDateStr(CompanyRec.PayDateTo.get(), days);
+    return dates;
+}
+
 // Everything posting changes, from the history slot and the direct-deposit file (when the
 // company pays by direct deposit) to the cleared current columns. Runs while the journal marks
-// the client as being posted.
-void PostPayRun(TFrmDataModule& module, int historySlot, const std::optional<QByteArray>& deposit,
-                QStringList& unplacedBox12)
+// the client as being posted; dates were read before it began.
+void PostPayRun(TFrmDataModule& module, const PostingDates& dates, int historySlot,
+                const std::optional<QByteArray>& deposit, QStringList& unplacedBox12)
 {
     CompanyRec.PriorPeriodCount = historySlot;
 
@@ -121,10 +164,7 @@
     if (deposit)
         WriteDirectDepositFile(*deposit);
 
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    SplitDateStr(CompanyRec.PayDate.get(), month, day, year);
+    const int month = dates.month;
 
     // Each employee is read and written once: its hours and liabilities taken, the period added
     // into its totals, its current column cleared.
@@ -147,9 +187,8 @@
     PostTaxLiabilities(liabilities);
 
     CompanyRecord& c = CompanyRec;
-    const int days = PeriodDays(c.ProcessFrequency);
-    c.PayDateFrom = AddDaysToDateStr(c.PayDateFrom.get(), days);
-    c.PayDateTo = AddDaysToDateStr(c.PayDateTo.get(), days);
+    c.PayDateFrom = dates.nextFrom;
+    c.PayDateTo = dates.nextTo;
     c.PayDate = QString::fromLatin1(kBlankDate);
     if (c.StartChkNum != 0)
         c.StartChkNum = c.LastChkNum + 1;
@@ -196,8 +235,9 @@
 {
     CheckBrowseMode();
     TFrmDataModule& module = DataModule();
-    if (!module.RSEmployee.Active() || !IsValidDateStr(CompanyRec.PayDate.get()))
+    if (!module.RSEmployee.Active())
         throw ECustomException(QStringLiteral("There is no pay period to post."));
+    RequirePostablePayPeriod();
     if (!(PostingConfirmation ? PostingConfirmation() : AskPostingConfirmation()))
         return;
 
@@ -223,6 +263,10 @@
     }
     ReopenClient(module);
     CheckBrowseMode();
+
+    // The company record was read again from its file, so its dates are checked again: those are
+    // the dates that are posted, and a refusal here comes before the journal.
+    const PostingDates dates = ReadPostingDates();
 
     // The direct-deposit lines are refused, and the file posting replaces is copied, before the
     // journal guards the client: a refusal here posts nothing.
@@ -246,11 +290,6 @@
     const int historySlot = CompanyRec.PriorPeriodCount;
     CompanyRec.PriorPeriodCount = periodCount;
 
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    SplitDateStr(CompanyRec.PayDate.get(), month, day, year);
-
     try {
         BeginPostingJournal(employeeFile, CompanyRec.PayDate.get(), {companyCopy, copied.company},
                             {employeeCopy, copied.employee}, depositFiles);
@@ -259,7 +298,7 @@
     }
     QStringList unplacedBox12;
     try {
-        PostPayRun(module, historySlot, deposit, unplacedBox12);
+        PostPayRun(module, dates, historySlot, deposit, unplacedBox12);
         EndPostingJournal(employeeFile);
     } catch (...) {
         RollBack(module, employeeFile, std::current_exception());
@@ -269,5 +308,5 @@
                       QStringLiteral("Ledgora Post Current Payroll"), MbOk | MbIconWarning);
 
     RunHook(PayRunWindows.SetupProcessingMenu);
-    ShowReminder(month, day);
-}
+    ShowReminder(dates.month, dates.day);
+}
